A network-wide SQL Server search (`FindSQLServers` with `OnlyLocalMachine` false) lists the default instance of any answering computer as "(local)". A user who picks that entry is sent to their own machine instead of the server that replied, and two such servers look identical in the list.

In the network-wide search, another computer's default instance should appear under that computer's name, and "(local)" should mean this computer only. Its own default instance must still be recognised when its name is long or carries a domain. Named instances, the local-only search and `SqlServersOfReply` should give the results they give today.

The wrong text comes from `SqlServersOfReply`. Once it has both a server name and an instance name, it compares only the instance with "MSSQLSERVER". On a match it writes "(local)" and throws the server name away. `FindSQLServers` appends those texts to its list unchanged, in the wide search as well as in the local one.

For the local search that is right, because the question goes to one computer, which is meant to be this one. In the wide search the question goes to the broadcast address unless an address is configured, so any computer may reply. "(local)" is a name that the SQL client resolves on the machine where it runs. An entry that came from another server therefore leads the user back to their own computer.

Take a computer named PC1 that searches the network while PC2 replies. After the three header bytes the datagram reads "ServerName;PC2;InstanceName;MSSQLSERVER;;". The present lines read the pair PC2 and MSSQLSERVER and produce "(local)". If PC3 replies with its own default instance, the list receives a second "(local)", and nothing in either entry tells which server it stands for. With the new lines the same two replies give "PC2" and "PC3", and a client reaches a default instance by the computer's name alone.

The obvious short fix is to let `SqlServersOfReply` return the server name for every default instance. I don't want that, because its header promises "(local)" for the default instance and a test compares its results with expected lists. It also receives only the bytes of the reply, so it has no means of knowing which computer is asking. It keeps its signature and its results, and the decision moves to the caller that knows the search mode.

Repairing the list afterwards in `FindSQLServers` is no option either, since the server name is already gone by the time "(local)" arrives there. The parser has to hand out the two names separately. I therefore turn the existing loop into `SqlInstancesOfReply`, which returns `TSqlInstance` values with `Server` and `Instance`, and I leave the choice of text to `SqlServerEntry`. `SqlServersOfReply` becomes a thin wrapper that treats every instance as belonging to this computer, which is exactly what it assumes today.

The loop itself must not change its rules. An entry is still made as soon as both names are present and not blank, and both are cleared afterwards, so the following instance needs its own pair. Replacing the two strings with one `TSqlInstance current` keeps that behaviour, because assigning a fresh value empties both fields together. The entries also keep the order in which the pairs complete.

The remaining question is how the wide search recognises its own computer, since this computer may answer its own broadcast. Its default instance should stay "(local)" there, because that is what users get now and it is correct. I compare the reported server name with the names of this machine, and `GetMachine()` is the natural source because the component already offers it. It probably prefers a registered computer name over the host name, so I add `win::HostName()` as a second candidate in case the two differ.

Those names don't always have the form that the reply uses. A host name may carry a domain, as in "pc1.office.example", while the reply gives the short computer name. `OwnSqlServerNames` therefore keeps only the part before the first dot. An empty name is skipped, because it identifies no computer.

Length is the other difference. A NetBIOS name holds 15 characters, and the name in the reply is probably that one. A machine called "accounting-server" has 17 characters and would then be reported as "ACCOUNTING-SERV". If I compared only the full name, the wide search would no longer recognise its own default instance and would list it as "ACCOUNTING-SERV". So a name longer than 15 characters contributes both its full form and its first 15 characters, and either one counts as this computer.

The comparison has to ignore case, because the reply is raised to upper case while the machine's names come as the system stores them. `QStringList::contains` with `Qt::CaseInsensitive` does that without depending on the Turkish locale, so "pc1" matches "PC1" and an "i" causes no surprise. I trim the reported name for the comparison only. The text that goes into the list stays as the parser read it.

The local search needs none of these names. It passes true for every instance and so still writes "(local)", even if a configured address points elsewhere. The comment in `FindSQLServers` says that a configured address wins in both modes, and a caller who asks for the local machine has already stated what the answer stands for. Changing that mode would be a separate decision, so I leave it alone. The own names are also collected once before the exchange starts, so the reply handler does no system lookups while datagrams arrive.

Named instances come out the same in both modes: "PC2" with "SQLEXPRESS" remains "PC2\SQLEXPRESS". The difference a caller notices is limited to default instances of other computers in the wide search. A caller that counts on "(local)" for such a server would see a name instead, which is the purpose of the change. I still have to check whether an existing test of the wide search uses a made-up server name with MSSQLSERVER and expects "(local)", because such an expectation would record the fault itself.

If this machine's name can't be determined at all, the list of own names is empty and its default instance appears under the name from the reply. I accept that, since the name still identifies the right computer, whereas "(local)" on a wrong guess points to the wrong one. A server that reports a name other than its machine's, as a cluster may do, is treated the same way and is listed by the name it gave.

Tests should pin the wide search with a reply from a foreign name and MSSQLSERVER, expecting the bare name, and with a reply under this machine's own name, expecting "(local)". A host name with a domain and one longer than 15 characters deserve a case each. The local search with a foreign name should still yield "(local)", and the existing cases for `SqlServersOfReply` should pass untouched, which shows that splitting the parser changes nothing for its direct callers.

@@ -65,15 +65,34 @@
     return fhAscii;
 }
 
-QStringList SqlServersOfReply(const QByteArray& reply) {
+namespace {
+
+// One instance as a reply names it, in the upper case in which the reply is read.
+struct TSqlInstance {
+    QString Server;
+    QString Instance;
+};
+
+// The text under which a client connects to an instance. A named instance carries its computer's name
+// wherever it runs. The default instance is "(local)" on this computer and the computer's name alone on any
+// other one, because "(local)" would lead the client back to this computer.
+QString SqlServerEntry(const TSqlInstance& Found, bool OnThisComputer) {
+    if (Found.Instance != QLatin1String("MSSQLSERVER"))
+        return Found.Server + QLatin1Char('\\') + Found.Instance;
+    return OnThisComputer ? QStringLiteral("(local)") : Found.Server;
+}
+
+// The instances of one reply datagram, in reply order. Server and instance stay apart, so that the caller
+// can judge which computer an instance belongs to.
+QList<TSqlInstance> SqlInstancesOfReply(const QByteArray& reply) {
     QString text = QString::fromLatin1(reply);
     // Plain a to z are raised by 32 places in the character table; other Latin-1 characters stay
     // as they came. The names below can then be compared in upper case.
     for (QChar& c : text)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     text.remove(0, 3);
-    QStringList servers;
-    QString server, instance;
+    QList<TSqlInstance> instances;
+    TSqlInstance current;
     qsizetype i = 0;
     // "SERVERNAME;PC1;INSTANCENAME;SQLEXPRESS;;" is read as two pairs and gives "PC1\SQLEXPRESS".
     // The second ";" of the closing ";;" stands where a name should begin and is skipped. An empty
@@ -92,24 +111,57 @@
         const QString value = text.mid(nameEnd + 1, valueEnd - nameEnd - 1);
         i = valueEnd + 1;
         if (name == QLatin1String("SERVERNAME"))
-            server = value;
+            current.Server = value;
         else if (name == QLatin1String("INSTANCENAME"))
-            instance = value;
-        if (!server.trimmed().isEmpty() && !instance.trimmed().isEmpty()) {
-            servers << (instance == QLatin1String("MSSQLSERVER") ? QStringLiteral("(local)")
-                                                                 : server + QLatin1Char('\\') + instance);
+            current.Instance = value;
+        if (!current.Server.trimmed().isEmpty() && !current.Instance.trimmed().isEmpty()) {
+            instances << current;
             // Both are cleared, so the next instance needs its own server name and its own
             // instance name before it makes an entry.
-            server.clear();
-            instance.clear();
+            current = TSqlInstance();
         }
     }
+    return instances;
+}
+
+} // namespace
+
+QStringList SqlServersOfReply(const QByteArray& reply) {
+    // The reply alone does not tell which computer is asking, so every default instance is taken as one
+    // of this computer. The search over the network judges that by the computer's names instead.
+    QStringList servers;
+    for (const TSqlInstance& found : SqlInstancesOfReply(reply))
+        servers << SqlServerEntry(found, true);
     return servers;
 }
 
 } // namespace ops
 
 namespace {
+
+// The length of a NetBIOS computer name; a longer name is cut to it.
+constexpr qsizetype NetBiosNameLength = 15;
+
+// The names under which this computer can appear in a reply of the SQL Server Browser. The registered
+// name and the host name may differ, so both count.
+QStringList OwnSqlServerNames(const QString& machine) {
+    QStringList names;
+    for (const QString& fullName : {machine, win::HostName()}) {
+        // A reply gives the computer's name without its domain: "pc1.office.example" answers as "PC1".
+        const QString name = fullName.section(QLatin1Char('.'), 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        names << name;
+        // "accounting-server" may answer as "ACCOUNTING-SERV".
+        if (name.size() > NetBiosNameLength) names << name.left(NetBiosNameLength);
+    }
+    return names;
+}
+
+// Whether a server name of a reply means this computer. The reply is read upper-cased and the own names
+// are as the system keeps them, so case is ignored.
+bool IsOwnSqlServer(const QStringList& ownNames, const QString& server) {
+    return ownNames.contains(server.trimmed(), Qt::CaseInsensitive);
+}
 
 // A property of the last item of a system table; empty when the table has none.
 QString LastItemProperty(const QList<win::SystemItem>& items, const QString& name) {
@@ -239,6 +291,9 @@
     // A configured address wins in both modes. Without one, the local search asks this computer's
     // own address and the wide search asks the broadcast address.
     if (address.isEmpty()) address = OnlyLocalMachine ? GetLocalIP() : QStringLiteral("255.255.255.255");
+    // Any computer may answer a wide search, so this computer's names tell its default instance from
+    // those of the others. A local search takes its one reply as this computer's and compares nothing.
+    const QStringList ownNames = OnlyLocalMachine ? QStringList() : OwnSqlServerNames(GetMachine());
     QStringList servers;
     win::UdpExchange(address, quint16(core::settings::SqlBrowserPort()), QByteArray(1, '\x02'), !OnlyLocalMachine,
                      core::settings::SqlBrowserTimeoutMs(), [&](const QByteArray& reply) {
@@ -246,7 +301,10 @@
                          // ends it, and so does the first reply of a local search. In a wide
                          // search each further reply adds its instances to the same list.
                          if (reply.isEmpty()) return false;
-                         servers << ops::SqlServersOfReply(reply);
+                         for (const ops::TSqlInstance& found : ops::SqlInstancesOfReply(reply)) {
+                             const bool here = OnlyLocalMachine || IsOwnSqlServer(ownNames, found.Server);
+                             servers << ops::SqlServerEntry(found, here);
+                         }
                          return !OnlyLocalMachine; // the local machine gives one reply
                      });
     return servers;
